Keep the screen on when a desktop service restarts or starts late

The screen-saver service and the portal are asked once, when the hold begins. If either restarts during a show, what it granted is gone, yet `isHeld()` still says the screen is held and the display can blank. A service that comes up after the hold began is not asked.

While the screen is wanted on, a service that appears or changes hands should be asked again, and a lost grant should no longer count as held. If a service goes away for good and nothing else holds the screen on, the existing one-time complaint should follow.

`hold()` sets `wanted_`, suspends the X server's screen saver, and then calls `askDesktop(reason)` and `askPortal(reason)` once each. Nothing in that sequence looks at the two services again. A second `hold()` does not help either, because it returns at once while `wanted_` is true. The grants that arrive are therefore treated as if the processes that gave them would live as long as the show does.

That assumption is weak for this program. The main window holds the screen on with the reason "Die Demo läuft als Kiosk", so the show can run unattended for a long time. During that time a desktop shell can crash and be restarted, or a portal can be upgraded. At login, the program can also start before the desktop has claimed its names on the session bus.

Take a desktop that answers the first `Inhibit` with cookie 41 and restarts an hour later. Under the present lines `cookie_` stays 41, so `heldByDesktop()` and `isHeld()` keep returning true, although the new process has never heard of that cookie. On a Wayland session without a portal, nothing holds the screen on any more and nobody is told. When `release()` later calls `letDesktopGo(false)`, the old number probably goes to the new process, where it could even stand for another program's request.

The late start is the same gap from the other side. If the service has no owner when `hold()` runs and cannot be started on demand, the answer is an error and `cookie_` stays empty. The service may take its name two seconds later, but no second question is ever sent. The header promises that every way the session offers is used, and here one of them is missed because of timing.

The bus already announces such events, and Qt's D-Bus module wraps the announcement in `QDBusServiceWatcher`. I prefer that to asking again on a timer. Polling would either send pointless `Inhibit` calls, each of which may pile up another inhibition on the service, or need its own check of who owns the name. An owner change tells me exactly when a grant dies and when there is someone new to ask.

The class declaration has no place for the watchers or for the reason text, and I want to leave it alone. That is no obstacle, because the watchers can be children of the inhibitor and be found with `findChildren`, which the destructor already does for pending calls. The handler of each watcher captures `reason`, so a repeated question carries the same text as the first one. The watchers are created in `hold()` and dropped in `release()`, so a released inhibitor does not react to the bus.

On an owner change, the handler gets two facts: whether an owner left, and whether a new one took over. If an owner left, the cookie or the portal handle is reset. If a new one took over, the service is asked again. The reset has to come before the question, since `askDesktop` and `askPortal` probably decline to ask while they still have a grant. `stateChanged` is emitted after both steps and only when a grant was really lost, so a listener that calls `release()` from it finds a consistent object.

With these lines, the earlier example ends differently. When the old process disappears, `cookie_` is emptied and `stateChanged` fires, so `isHeld()` is true only if the portal or the X server still holds the screen. When the new process takes the name, `askDesktop` sends the question again. If the answer is cookie 7, that is the grant `release()` lets go of later. In the late-start case no owner left, so nothing is reset, and the newly arrived service is simply asked.

One ordering needs more care: a direct handover, where a new process replaces the old one while a question is still unanswered. A cookie from the former owner is then worthless, but I cannot just drop the pending call and ask again. The bus may have passed that call to the new owner, and its inhibition would then stay open with no cookie to close it. So I mark the pending call with the new owner's bus name and compare that with the sender of the reply when it comes. A reply from the new owner is kept. Any other reply is discarded and the question is sent again, provided the screen is still wanted on.

A service that starts because of our own call must not be treated as a handover. In that case the former owner is empty, so the pending call is not marked and its answer is accepted as it is today. If a service dies in the middle of a question, the bus normally fails that call before a replacement appears. `askingDesktop_` or `askingPortal_` is then already false when the new owner is announced, and the ordinary path asks it.

The complaint needs some patience. Calling `judge()` as soon as a service leaves would report a failure during every short restart, and because the complaint is made only once a run, it would be spent on nothing. I wait 10000 milliseconds after a departure and call `judge()` then. That is longer than the 5000 milliseconds a single question may take. If a question is still open at that moment, `judge()` should stay silent, and the handler of the answer calls it anyway. The wording of the message stays as it is.

Teardown has one trap. A listener may call `release()` from `stateChanged` while a `QDBusServiceWatcher` is still in the middle of emitting, and deleting the watcher on the spot would pull it away from under its own code. So it is disconnected first and removed with `deleteLater()`. The destructor stops the watching before it waits for pending answers. `wanted_` is already false there, so an answer from a former owner cannot start a new question while the object is going away.

The X server's part needs nothing comparable. Its suspension belongs to the program's own connection, and if the server goes, the windows go with it. If there is no session bus, no watcher is created, and in that situation there is no service to ask anyway. Callers keep using `hold()` and `release()` as they do now. What they can notice is an extra `stateChanged` when a grant is lost, further ones when a repeated question is answered, and a complaint that can now come later in the show.

A test should run a fake service on a private session bus. It should pin down that dropping the name empties the grant and emits `stateChanged`, that taking the name again brings a second `Inhibit` with the same reason, and that `release()` then sends back the newer cookie. A second case should start the service only after `hold()` and expect `heldByDesktop()` to become true. A third should drop the name after `release()` and take it again, and expect no further question. The direct handover with a slow first owner deserves its own case, because the sender comparison matters only there.

@@ -5,7 +5,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The X headers last: they define words such as None and Bool that Qt's headers use.
 #include <X11/Xlib.h>
@@ -52,6 +57,54 @@
     return true;
 }
 
+// How long a service that left the bus may take to come back before its absence counts, in
+// milliseconds.
+constexpr int serviceGrace = 10000;
+// On a question still unanswered when its service changed hands: the bus name of the new owner.
+constexpr const char* newOwnerProperty = "newOwner";
+
+// Reports every change of the service's owner on the session bus, until stopWatching: whether an
+// owner left it, and whether a new one took it. The questions to a service are the parent's
+// children that bear its name.
+void watchService(QObject* parent, const QString& service,
+                  std::function<void(bool left, bool taken)> changed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [parent, changed = std::move(changed)](const QString& name, const QString& oldOwner,
+                                               const QString& newOwner) {
+            const bool left = !oldOwner.isEmpty();
+            const bool taken = !newOwner.isEmpty();
+            // Handed over directly: either owner may be the one that answers an open question.
+            if (left && taken) {
+                for (QDBusPendingCallWatcher* asking :
+                     parent->findChildren<QDBusPendingCallWatcher*>(name))
+                    asking->setProperty(newOwnerProperty, newOwner);
+            }
+            changed(left, taken);
+        });
+}
+
+void stopWatching(QObject* parent)
+{
+    for (QDBusServiceWatcher* watcher : parent->findChildren<QDBusServiceWatcher*>()) {
+        watcher->disconnect(parent);
+        watcher->deleteLater(); // not at once: it may be the one reporting right now
+    }
+}
+
+// The service changed hands while it was being asked, and the answer is not the new owner's.
+bool isOvertaken(const QDBusPendingCallWatcher& asked)
+{
+    const QString newOwner = asked.property(newOwnerProperty).toString();
+    return !newOwner.isEmpty() && asked.reply().service() != newOwner;
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
@@ -63,6 +116,7 @@
     // The program is ending: make sure the desktop hears it before the connection goes. (The X
     // server resumes its screen saver by itself when the program's connection closes.)
     wanted_ = false;
+    stopWatching(this);
     // An answer on its way is waited for, so that what it holds is let go too.
     for (QDBusPendingCallWatcher* asking : findChildren<QDBusPendingCallWatcher*>())
         asking->waitForFinished();
@@ -77,6 +131,31 @@
         return;
     wanted_ = true;
     suspendX11(true);
+    // What a service granted is gone when its owner leaves the bus, and a new owner knows nothing
+    // of it: it is asked anew. Watched before the first question, so that no change slips by.
+    const auto settle = [this](bool lost, bool taken) {
+        if (lost)
+            emit stateChanged();
+        // A service that restarts is soon back; only one that stays away is worth a complaint.
+        if (!taken)
+            QTimer::singleShot(serviceGrace, this, [this] { judge(); });
+    };
+    watchService(this, desktopService, [this, reason, settle](bool left, bool taken) {
+        const bool lost = left && cookie_.has_value();
+        if (lost)
+            cookie_.reset();
+        if (taken)
+            askDesktop(reason);
+        settle(lost, taken);
+    });
+    watchService(this, portalService, [this, reason, settle](bool left, bool taken) {
+        const bool lost = left && portalHandle_.has_value();
+        if (lost)
+            portalHandle_.reset();
+        if (taken)
+            askPortal(reason);
+        settle(lost, taken);
+    });
     askDesktop(reason);
     askPortal(reason);
     emit stateChanged();
@@ -88,6 +167,7 @@
     if (!wanted_)
         return;
     wanted_ = false;
+    stopWatching(this);
     letDesktopGo(false);
     letPortalGo(false);
     suspendX11(false);
@@ -115,11 +195,17 @@
     askingDesktop_ = true;
     // Asynchronous, so that a slow desktop never holds up the show.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    watcher->setObjectName(desktopService);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, reason](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         askingDesktop_ = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
+        if (isOvertaken(*w)) {
+            // A former owner's cookie means nothing to the new one.
+            if (wanted_)
+                askDesktop(reason);
+        } else if (!reply.isError()) {
             cookie_ = reply.value();
             if (!wanted_)
                 letDesktopGo(false); // the show ended while the desktop was answering
@@ -142,11 +228,17 @@
          << QVariantMap{{QStringLiteral("reason"), reason}};
     askingPortal_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    watcher->setObjectName(portalService);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, reason](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         askingPortal_ = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError()) {
+        if (isOvertaken(*w)) {
+            // A former owner's request is not open at the new one.
+            if (wanted_)
+                askPortal(reason);
+        } else if (!reply.isError()) {
             portalHandle_ = reply.value().path();
             if (!wanted_)
                 letPortalGo(false);
